When the ui_templates fuzz target finds a round trip that does not match, it prints only that the templates read back differently, then aborts. A finding can hold many templates with many elements, so whoever triages it has to dump both lists and compare them by hand. The abort message should say where the first mismatch is: which template, which element and which of its fields, or the two counts when one list is shorter. It should keep its present wording at the start. Which inputs count as findings must not change.

Run reads templates from the input into first, writes them, reads the written text into again and compares the two vectors with a single again != first. When they differ, it calls RoundTripFails with the fixed text "the templates read back differently". The comparison itself is thorough, because OElement and TUITemplate have defaulted equality, but its result is one boolean. Everything the comparison learned about the place of the mismatch is lost before the message is printed.

That matters because RoundTripFails prints its text and aborts, so this one line is the only explanation that comes with the input. A mismatch in this format can have quite different causes: a quoted style that is not escaped, a flag line taken for a closing line, or a block that is skipped. Knowing that Style differs, or that one element is missing, separates these causes at once. At the moment all of them give the same sentence.

I keep again != first as the verdict and compute the description only after it has failed. Passing inputs therefore do no extra work, and the set of findings stays exactly the same. The alternative is to replace the comparison with a hand-written field walk that both decides and describes. I reject that, because a field added to OElement later and forgotten in the walk would silently weaken the target. With the split, a forgotten field only makes the description less precise.

The description comes from two helpers. DifferingField compares two elements and names the first field that differs, starting with Kind and Name and going on through the fields the file format holds. OElement also has MinX, MinY, TileW, TileH and Caption, which are filled by measuring or by the controls and not by the file. If the mismatch is only there, the function returns "a field outside the file format", so it gives a true answer for every unequal pair. FirstDifference walks the common length of the two template lists, then the common length of the elements in the first unequal template. If no pair differs in the common part, the lengths must differ, and it reports both counts.

The names need some care, because they come from fuzz input and may contain any byte, including a zero byte. RoundTripFails takes a const char* and prints it with %s, so a zero byte inside a name would cut off everything after it. For that reason the indices, the field and the counts come first in the message, and the names follow in parentheses at the end. The worst such a name can do is cut off the rest of the parentheses. The indices count from 0, like the vectors, so they can be used directly in a debugger.

Take a template "Main" at index 0 whose element 1 is a Frame called inner with Style "List", and suppose it reads back with an empty Style. The present line prints "ui_templates: the templates read back differently". The new one prints the same words followed by ": template 0, element 1: Style differs (Frame "inner")". If three templates are written and only the first two come back, both intact, the present text is again the same sentence, while the new one ends in "3 templates read back as 2".

A block lost from the middle of a list shifts everything after it, so the report then usually names the position where the next block took its place, often through Kind or Name. That is still the right place to start looking. I don't try to align the lists, since that would be a diff algorithm inside a failure message.

The message is built in a temporary std::string whose c_str() stays valid for the whole call, and RoundTripFails never returns. The new code uses std::min, so <algorithm> has to be included, along with the headers for the other standard types it names. The comment at the top should mention the report too. The existing seeds are expected to round-trip and so never reach the new text. A check of the wording should pin down the cases of a changed template name, a changed element field, a missing element and a missing template.

@@ -1,6 +1,11 @@
 // UIDlg<nation>.txt: the template reader over any text, and the round trip: the
 // templates read (also those before a damaged block) are written again, read back
-// and compared element by element.
+// and compared element by element. A finding names the first place that differs.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/errors.h"
 #include "fuzz/targets/interface_definitions.h"
 #include "toolkit/interface_templates.h"
@@ -8,6 +13,46 @@
 namespace {
 
 constexpr const char* kTarget = "ui_templates";
+
+// The first field in which two unequal elements differ.
+const char* DifferingField(const toolkit::OElement& a, const toolkit::OElement& b) {
+  if (a.Kind != b.Kind) return "Kind";
+  if (a.Name != b.Name) return "Name";
+  if (a.X != b.X) return "X";
+  if (a.Y != b.Y) return "Y";
+  if (a.CountX != b.CountX) return "CountX";
+  if (a.CountY != b.CountY) return "CountY";
+  if (a.Width != b.Width) return "Width";
+  if (a.Height != b.Height) return "Height";
+  if (a.Style != b.Style) return "Style";
+  if (a.TextStyle != b.TextStyle) return "TextStyle";
+  if (a.NoCenter != b.NoCenter) return "NoCenter";
+  if (a.NotVisible != b.NotVisible) return "NotVisible";
+  if (a.NotEnabled != b.NotEnabled) return "NotEnabled";
+  return "a field outside the file format";
+}
+
+// Where two unequal lists first differ, counted from 0. The names come last: they
+// are fuzzed text, and a zero byte in one ends the printed message.
+std::string FirstDifference(const std::vector<toolkit::TUITemplate>& first,
+                            const std::vector<toolkit::TUITemplate>& again) {
+  for (size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+    const toolkit::TUITemplate& a = first[i];
+    const toolkit::TUITemplate& b = again[i];
+    if (a == b) continue;
+    const std::string where = "template " + std::to_string(i);
+    if (a.name != b.name) return where + ": the name differs (\"" + a.name + "\" read back as \"" + b.name + "\")";
+    for (size_t j = 0; j < std::min(a.elements.size(), b.elements.size()); ++j) {
+      const toolkit::OElement& e = a.elements[j];
+      if (e == b.elements[j]) continue;
+      return where + ", element " + std::to_string(j) + ": " + DifferingField(e, b.elements[j]) + " differs (" +
+             e.Kind + " \"" + e.Name + "\")";
+    }
+    return where + ": " + std::to_string(a.elements.size()) + " elements read back as " +
+           std::to_string(b.elements.size()) + " (\"" + a.name + "\")";
+  }
+  return std::to_string(first.size()) + " templates read back as " + std::to_string(again.size());
+}
 
 void Run(std::span<const uint8_t> input) {
   std::vector<toolkit::TUITemplate> first;
@@ -19,7 +64,8 @@
   const std::string written = toolkit::WriteUIDlgTemplates(first);
   std::vector<toolkit::TUITemplate> again;
   fuzz::ReadsBack(kTarget, [&] { toolkit::LoadUIDlgTemplatesFromText(again, written, "UIDlgAmer.txt (written)"); });
-  if (again != first) fuzz::RoundTripFails(kTarget, "the templates read back differently");
+  if (again != first)
+    fuzz::RoundTripFails(kTarget, ("the templates read back differently: " + FirstDifference(first, again)).c_str());
 }
 
 toolkit::OElement Element(const char* kind, const char* name, int32_t x, int32_t y) {
